The Button constructor ignores whatever it is passed. A class built on Button that knows its place in the tab order has to construct the object first and then assign `tabIndex` in a second statement. Let the constructor accept an optional tab index as its first argument and apply it to the placed button, with the same meaning as assigning that value to `tabIndex`, so null and undefined leave the button without one. Constructing without arguments must work as it does today. On an object that has no placed button, the argument has no effect.

Today `Construct` marks the script object with `kNativeKindButton` and adds the accessors, and that is all it does. It never looks at `info->argc` or `info->argv`, so an argument given to the constructor disappears without a sign. The value is easy to honour, because the `kTabIndexSet` case already knows how to turn a script value into a tab index and store it on the placed button.

Take a constructor call with the argument 4 on the script object of a placed button that has no tab index. Under the present lines the button keeps `kNoTabIndex`, so a later read of `tabIndex` leaves the result untouched and script gets no number. With the argument honoured, the value 4 is stored during construction and the same read gives 4. A call with the string "7" should store 7, since `ToInt` does the conversion just as it does for an assignment.

The argument should mean exactly what an assignment means, and the safest way to get that is to have one piece of code for both. I therefore move the body of the `kTabIndexSet` case into a helper, `StoreTabIndex`, which the setter and the constructor both call. Copying the conversion into `Construct` would be shorter to write, but the handling of null and undefined and the second lookup of the button would then exist twice and could drift apart.

Another route is for `Construct` to store a property named `tabIndex` on the object through the slot code, which would run the setter it has just added. That goes through the script property machinery to reach a function in this same file, and it brings in the rules for nested setters and watchpoints for no benefit. A direct call is simpler, and it makes the order of events plain.

The order inside `Construct` matters. `ButtonObject` returns a button only for an object that already carries the button kind, so the store has to come after `SetNativeKind`. I put it after the accessor loop as well. `ToInt` on an object argument may run script, and that script should find a finished Button object whose `tabIndex` can already be read. If that script itself assigns `tabIndex`, the constructor argument is still stored last and wins, which is also how an assignment behaves.

The same conversion can also remove the button. The setter already guards against this by finding the button again after `ToInt`, and the helper keeps that second lookup. It also checks for a button before converting, because `Construct` runs ahead of the lookup in `ButtonDispatchProc`. A plain `new Button(4)` made by script probably has no timeline, so `ButtonObject` gives null, the helper returns at once, and no conversion runs for a value that has nowhere to go. For the setter this first check repeats the one in the dispatch function. That costs a few pointer reads and changes no outcome.

Calls without arguments stay as they are, because the helper returns when `argc` is below 1. An explicit null or undefined is different: it stores `kNoTabIndex`, as the assignment does. I considered letting those two values leave the current index alone during construction, but then the same value would mean two things depending on how it arrives. A call that is not a construct call still returns at the top of `Construct`, so calling the function plainly with a number neither marks the object nor touches the tab index.

The helper needs the `ScriptOperations` object for the conversion, so `Construct` takes it as a second parameter. `ButtonDispatchProc` has already obtained and checked it before the constructor branch, so no new failure case appears. `ButtonDispatchProc` keeps its signature and the member numbers stay the same, so the library bindings are not affected. What I cannot settle from this code is whether the engine itself ever passes arguments when it constructs the objects of placed buttons. It probably passes none, but that should be checked, since a first argument would now be read as a tab index.

A test should construct on a placed button's object with 4 and read 4 back, then repeat with "7", with null and with no argument at all. The null case should start from a button that already has an index, to show that it is cleared, while the case without arguments should show that an existing index survives. Two more cases are worth pinning down: an object without a placed button, where an argument whose `valueOf` counts its calls should never be converted, and an argument whose conversion removes the button, where nothing may be written. The existing assignment cases should pass unchanged, because they now run through the shared helper.

@@ -1,5 +1,6 @@
 // A button's script object reaches its placed button through its timeline; the methods
-// answer only for objects the Button constructor made.
+// answer only for objects the Button constructor made. The constructor takes an optional
+// tab index, which means the same as assigning that value to tabIndex.
 #include "core/natives/ButtonNatives.h"
 
 #include "core/NativeContext.h"
@@ -15,8 +16,9 @@
 
 // Serves script calls on Button objects through one dispatch function that picks the member by
 // number. The constructor marks the script object with the button kind and gives it accessors that
-// lead back to the same dispatch function. Later calls check that mark, then go from the script
-// object through its thread to the placed button, where the tab index and depth are kept.
+// lead back to the same dispatch function; an argument it is given becomes the tab index. Later
+// calls check that mark, then go from the script object through its thread to the placed button,
+// where the tab index and depth are kept.
 enum class ButtonMember : uint32_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_BUTTON) };
 
 constexpr int32_t kNoTabIndex = -1;
@@ -35,7 +37,19 @@
   return thread ? thread->rootObject : nullptr;
 }
 
-void Construct(NativeInfo* info) {
+// Stores the call's first argument as the tab index of the placed button; null and undefined take
+// the tab index away. Serves the tabIndex setter and the constructor, so both read a value alike.
+// Without an argument or a placed button nothing is converted and nothing is stored.
+void StoreTabIndex(const NativeInfo* info, ScriptOperations* ops) {
+  if (info->argc < 1 || !ButtonObject(info)) return;
+  const ScriptAtom& value = info->argv[0];
+  const int32_t index = value.IsNull() || value.IsUndefined() ? kNoTabIndex : ops->ToInt(value);
+  // Found again: the conversion may have run script that removed the button.
+  SObject* button = ButtonObject(info);
+  if (button) button->tabIndex = index;
+}
+
+void Construct(NativeInfo* info, ScriptOperations* ops) {
   ScriptObject* self = ThisObject(info);
   if (!info->isConstruct || !self) return;
   self->SetNativeKind(kNativeKindButton);
@@ -45,6 +59,9 @@
     // through 2.
     self->AddProperty(accessor.name, &ButtonDispatchProc, accessor.getter, accessor.getter + 1);
   }
+  // Last, because the button is found only through the kind set above, and because converting the
+  // argument may run script, which should meet a finished Button object.
+  StoreTabIndex(info, ops);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
   const auto member = static_cast<ButtonMember>(info->userData > 0xFF ? 0xFF : info->userData);
   // Handled before the button lookup, because an object under construction does not carry the
   // button kind yet.
-  if (member == ButtonMember::kConstructor) return Construct(info);
+  if (member == ButtonMember::kConstructor) return Construct(info, ops);
   SObject* button = ButtonObject(info);
   if (!button) return;
   switch (member) {
@@ -64,15 +81,9 @@
       // Without a tab index the result stays untouched, so script does not see the -1 marker.
       if (button->tabIndex != kNoTabIndex) info->result.SetInt(ops->Malloc(), button->tabIndex);
       return;
-    case ButtonMember::kTabIndexSet: {
-      if (info->argc < 1) return;
-      const ScriptAtom& value = info->argv[0];
-      const int32_t index = value.IsNull() || value.IsUndefined() ? kNoTabIndex : ops->ToInt(value);
-      // Found again: the conversion may have run script that removed the button.
-      button = ButtonObject(info);
-      if (button) button->tabIndex = index;
+    case ButtonMember::kTabIndexSet:
+      StoreTabIndex(info, ops);
       return;
-    }
     case ButtonMember::kGetDepth:
       info->result.SetInt(ops->Malloc(), button->depth - DisplayList::kScriptDepthBase);
       return;
